ac3-decode tells how many frames of a damaged stream failed, but not which ones. To find a bad spot, one has to search the input or listen through the whole PCM file. Please add an optional --errors switch, usable with or without --drc and in either order. After a successful run, it should print one record per failed frame ahead of the summary line: frame number, offset in the input, sample position in the output, failed CRC parts and block status. Show the switch in the usage text. Runs without it should print what they print today.

The loop already knows everything a user needs in order to locate damage, and then throws it away. After decode_frame it increments frames, derives crc_failed from dec.crc_errors(), and increments crc_errors and failed. At that point the offset of the frame is in at and the number of values produced is in n. Only the totals survive to the final printf, so failed=1 in a long recording says that something is wrong without saying where.

The decoder offers more than the loop uses. AC3Decoder::crc_errors() is a bit mask, with bit 0 for the first CRC part and bit 1 for the second, but the loop only tests it against zero. block_status() holds one AC3BlockStatus per block, which tells a repeated block from a muted one. Both describe the last decode_frame, so I have to read them right where failed is incremented, before another frame is decoded. The record uses the same condition as the counter, so the number of records always equals failed.

The position in the output matters as much as the offset in the input, because the PCM is what people open in an editor. I could keep a sample counter beside frames, but out.tell() already gives the write position, and BSFile tracks it without a system call. The output is 16-bit stereo, so one sample per channel takes 4 bytes, and dividing the position by 4 gives the sample where the frame starts. The record is made before the frame's own samples are written, so this is the start and not the end. Frames are numbered from 0, hence frames - 1 after the increment.

Take a 48000 Hz stream of three 768-byte frames, where the third fails its second CRC part and still gives samples. Today the command prints decoded frames=3 failed=1 crc_errors=1 rate=48000 channels=2 and nothing else. With --errors the same line is preceded by a record with frame=2, offset=1536, sample=3072 and crc=second. The sample value follows from two frames of 1536 samples per channel. If the decoder reports the last three blocks as repeated, the record ends in blocks=000111.

I considered printing each record as soon as the frame fails, which would need no storage. However, a file in which frames == failed is refused as holding no AC-3, and a sync word inside other data can pass the header check. Such a file would then print a list of supposed AC-3 errors before being refused. I therefore collect the records in a string and print them only on the success path, just before the summary. The cost is one short line of memory per failed frame, and only when the switch is given.

A frame for which decode_frame returns no samples needs some care. I do not want to rely on what block_status() holds then, since it probably keeps values from an earlier frame or was never set. For that case the record says blocks=none, and its sample is the place where the next samples written will go. The crc field still follows crc_errors(), just as the existing counter does, and reads none when no part is marked as failed.

The argument check has to change, because it accepts exactly 3 or 5 arguments and looks for --drc only in argv[3]. A loop from argv[3] takes --errors by itself and treats any other word as the start of a --drc pair. A lone --drc gives argc 4 and still ends in dev_bad_count, whereas FILE OUT.pcm --errors, also argc 4, is now accepted. A wrong word followed by a value still gets the message about the scale from 0 to 1. The upper bound becomes 6, which is both options together.

A test should damage one known frame and check the frame, offset, sample and crc fields, and that the record comes before the summary. It should run both option orders and expect the same output. It should also check that the PCM is identical with and without --errors, and that a refused file leaves stdout empty even with the switch.

@@ -1,4 +1,4 @@
-// ac3-decode FILE OUT.pcm [--drc SCALE]: every AC-3 frame of an elementary
+// ac3-decode FILE OUT.pcm [--drc SCALE] [--errors]: every AC-3 frame of an elementary
 // stream, found by its header alone (a damaged frame reaches the decoder and
 // is concealed), through one AC3Decoder into interleaved 16-bit little-endian
 // stereo:
@@ -30,15 +30,43 @@
 
 constexpr size_t kDecodeReadAhead = 64 * 1024;
 
+// The record --errors prints for a failed frame, ahead of the summary:
+//   error frame=N offset=N sample=N crc=PARTS blocks=STATUS
+// frame counts from 0, offset is its place in FILE, sample the one of OUT
+// (per channel) it starts at. PARTS names the CRC parts that failed; STATUS
+// is the AC3BlockStatus of each block, none when the frame gave no samples.
+std::string error_record(const AC3Decoder& dec, long long frame, uint64_t offset, uint64_t sample, bool decoded) {
+  static const char* const kCrcParts[] = {"none", "first", "second", "both"};
+  std::string blocks;
+  if (decoded) {
+    for (int i = 0; i < 6; ++i) blocks += std::to_string(dec.block_status()[i]);
+  } else {
+    blocks = "none";
+  }
+  char line[160];
+  std::snprintf(line, sizeof(line), "error frame=%lld offset=%llu sample=%llu crc=%s blocks=%s\n", frame,
+                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(sample),
+                kCrcParts[dec.crc_errors() & 3], blocks.c_str());
+  return line;
+}
+
 int run_ac3_decode(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return dev_bad_count("ac3-decode", argc);
+  if (argc < 3 || argc > 6) return dev_bad_count("ac3-decode", argc);
   double drc = 1.0;
-  if (argc == 5) {
+  bool list_errors = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--errors") == 0) {
+      list_errors = true;
+      continue;
+    }
+    if (i + 1 == argc) return dev_bad_count("ac3-decode", argc);
     char* end = nullptr;
-    drc = std::strtod(argv[4], &end);
-    if (std::strcmp(argv[3], "--drc") != 0 || !end || *end || drc < 0.0 || drc > 1.0)
+    drc = std::strtod(argv[i + 1], &end);
+    if (std::strcmp(argv[i], "--drc") != 0 || !end || *end || drc < 0.0 || drc > 1.0)
       return dev_usage("ac3-decode", "--drc takes a scale from 0 to 1");
+    ++i;
   }
+  std::string errors;  // held back: a refused file prints no records
   if (dev_input_of(argv[1], {InputKind::ac3}, "an AC-3 elementary stream", true)) return 1;
   int err = 0;
   BSFile file(argv[1], 1, &err);
@@ -91,7 +119,11 @@
     ++frames;
     const bool crc_failed = dec.crc_errors() != 0;
     if (crc_failed) ++crc_errors;
-    if (n <= 0 || crc_failed) ++failed;
+    if (n <= 0 || crc_failed) {
+      ++failed;
+      // 4 bytes of OUT hold one sample of both channels.
+      if (list_errors) errors += error_record(dec, frames - 1, at, out.tell().value() / 4, n > 0);
+    }
     if (n <= 0) {
       pos = at + 2;
       continue;
@@ -106,6 +138,7 @@
   }
   if (frames == failed) return fail(dev_fail("<%s>: no AC-3 frame decoded", argv[1]));
   out.close();
+  std::fputs(errors.c_str(), stdout);
   std::printf("decoded frames=%lld failed=%lld crc_errors=%lld rate=%d channels=2\n", frames, failed, crc_errors,
               dec.sample_rate());
   return 0;
@@ -113,5 +146,5 @@
 
 }  // namespace
 
-TAMSEL_DEV_COMMAND(ac3-decode, "FILE OUT.pcm [--drc SCALE]",
+TAMSEL_DEV_COMMAND(ac3-decode, "FILE OUT.pcm [--drc SCALE] [--errors]",
                    "decode an AC-3 elementary stream to 16-bit stereo PCM", run_ac3_decode);
